When an occlusion scenario test fails, it says too little. In most cases the output is two booleans, without the object's traced state or the console lines that may explain why an occluder hid nothing. The count of hidden frames fails with a bare number. If a frame, an object or its visibility is missing from the trace, the read breaks off instead of ending in a clear failure. Failed visibility checks should name the frame and object, say what was expected, and show the trace entry and console. Missing trace data should be an ordinary, readable test failure. What the tests demand of occlusion must not change.

The visibility checks here all go through `Drawn`, which takes the `"visible"` field of an object's trace entry and returns it as a `bool`. That is enough to decide whether a check passes, but it discards everything else the entry holds. When `EXPECT_EQ(Drawn(s, 0, "Crate"), !c.hides)` fails, gtest can print only the two expressions and the values true and false. Whoever reads that has to rerun the scene by hand to learn where the crate stood.

The second weakness is what `Drawn` does when the data is not there. `Scenario::Object` records a failure and returns a null JSON value when the object is absent, and indexing that constant null with `"visible"` makes nlohmann throw a type error. A frame that was never recorded is worse, because `Object` itself indexes the null record with `"objects"`. Either way an exception ends the test, and its text is about JSON types rather than occlusion.

I want a check that returns `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry an explanation built from the data. `DrawnIs` takes the expected visibility as an argument and, on a mismatch, names the frame and the object, says which state was found and which was expected, and appends the object's trace entry and the frame's console. The console belongs there because the player uses it to explain an occluder that hides nothing, for instance one whose world matrix cannot be inverted.

Appending longer strings to each existing `EXPECT_EQ` would also work, but it would repeat the same text at every check and would still leave the exception in place. Making `Drawn` return false for missing data would be wrong, because a missing crate would then count as a hidden one and could satisfy a check that expects hiding. So `Drawn` stays a plain reader, and the question of whether there is anything to read gets its own answer in `Traced`.

`Traced` looks at three things in order: that the frame number lies within `FrameCount()`, that the record's `"objects"` contains the name, and that the entry has a boolean `"visible"`. Each has its own message, since they point to different causes. It reads the record directly instead of calling `Object`, so a missing name gives one failure and not two. `contains` answers false on a value that is not an object, so the chain stays safe if `"objects"` has another type.

`DrawnIs` calls `Traced` first and returns that result as it is when something is missing, so a missing entry fails whichever visibility was expected. When the entry exists and matches, the same successful result comes back. Only a real mismatch builds the long message, so passing frames do not pay for dumping JSON.

The rolling crate needs a little more care, because its loop reads `s.Position(frame, "Crate").x` before it checks visibility, and that read also throws when the crate has no entry. I therefore assert `Traced` at the top of the loop body. Stopping the test there is reasonable, since the expected visibility is computed from `x`. The scenes where occlusion has nothing to work with get the same assertion, because the console comparison after the visibility check indexes the frame's record as well.

Take the crate at x = -3.5, which must be hidden because 3.5 is below 3.58. If it were drawn, the present check would print true against false, followed by the frame and x. The new one says that `"Crate"` is drawn, expected it hidden, and adds the crate's whole entry and the console. Now take the wall with `{"active": false}`: if it hid the crate, the present check would print only false against true under the case name. The new one adds the crate's entry, the console and the occluder value that was in force.

The count at the end of the rolling test has the same problem in another form. If 28 frames were hidden, the present line would report 28 against 29 without saying which position was lost. Collecting the x of each hidden frame in `hiddenAt` and comparing its size with 29 keeps the demand identical, while the printed list shows whether an end of the range from -3.5 to 3.5 or something in the middle is wrong. gtest shortens long containers when it prints them, but as far as I know its limit is 32 elements, so a list near the expected length appears whole.

The expectations themselves must stay as they are: the 3.58 threshold, the visible wall, the 29 hidden frames, and the results for the attribute values and for the flat entity. The new checks accept the same traces as before, so no extra test is needed for the occlusion behaviour. The helpers use only `Scenario`'s existing readers, gtest and the JSON library, so the shared test support can stay untouched.

@@ -40,6 +40,36 @@
     return s.Object(frame, name)["visible"].get<bool>();
 }
 
+// Whether the trace has what Drawn reads: the frame, the object in it, and its visibility. Drawn
+// throws without them, so a test that reads the trace itself asserts this first.
+testing::AssertionResult Traced(const Scenario& s, int frame, const std::string& name)
+{
+    if (frame < 0 || frame >= s.FrameCount())
+        return testing::AssertionFailure()
+               << "the trace has no frame " << frame << " (" << s.FrameCount() << " played)";
+    const Json& record = s.Record(frame);
+    if (!record.contains("objects") || !record["objects"].contains(name))
+        return testing::AssertionFailure() << "frame " << frame << " has no object \"" << name << "\"";
+    const Json& object = record["objects"][name];
+    if (!object.contains("visible") || !object["visible"].is_boolean())
+        return testing::AssertionFailure()
+               << "frame " << frame << " does not say whether \"" << name << "\" is visible: " << object.dump();
+    return testing::AssertionSuccess();
+}
+
+// Whether the object is drawn (`expected` true) or hidden (false) in that frame. The failure shows
+// its trace entry and the frame's console, where an occluder that hides nothing may be explained.
+testing::AssertionResult DrawnIs(const Scenario& s, int frame, const std::string& name, bool expected)
+{
+    testing::AssertionResult traced = Traced(s, frame, name);
+    if (!traced || Drawn(s, frame, name) == expected)
+        return traced;
+    return testing::AssertionFailure()
+           << "frame " << frame << ": \"" << name << "\" is " << (expected ? "hidden" : "drawn")
+           << ", expected it " << (expected ? "drawn" : "hidden") << "; its trace entry: "
+           << s.Object(frame, name).dump() << "; the console: " << s.Record(frame)["console"].dump();
+}
+
 } // namespace
 
 TEST(OcclusionScenario, ACrateRollingBehindAWallIsHiddenExactlyWhileTheWallHidesItWholly)
@@ -56,14 +86,17 @@
     const int FRAMES = 48;
     Scenario s(OcclusionScene(objects, Json::array({roll}), FRAMES));
     ASSERT_TRUE(s.Played()) << s.Error();
-    int hidden = 0;
+    std::vector<float> hiddenAt; // the crate's x in each frame that hides it
     for (int frame = 0; frame < FRAMES; ++frame) {
+        ASSERT_TRUE(Traced(s, frame, "Crate"));
         float x = s.Position(frame, "Crate").x;
-        EXPECT_EQ(Drawn(s, frame, "Crate"), std::fabs(x) >= 3.58f) << "frame " << frame << ", x " << x;
-        EXPECT_TRUE(Drawn(s, frame, "Wall"));
-        hidden += !Drawn(s, frame, "Crate");
+        EXPECT_TRUE(DrawnIs(s, frame, "Crate", std::fabs(x) >= 3.58f)) << "x " << x;
+        EXPECT_TRUE(DrawnIs(s, frame, "Wall", true));
+        if (!Drawn(s, frame, "Crate"))
+            hiddenAt.push_back(x);
     }
-    EXPECT_EQ(hidden, 29); // x = -3.5 to 3.5
+    // x = -3.5 to 3.5
+    EXPECT_EQ(hiddenAt.size(), 29u) << "hidden at x = " << testing::PrintToString(hiddenAt);
 }
 
 struct AttributeCase {
@@ -92,7 +125,7 @@
                     {"position", {20, 0, 0}}};
         Scenario s(OcclusionScene({EYE, Wall(c.occluder), Box("Crate", {0, 1, 10}, 0.5f), pin}));
         ASSERT_TRUE(s.Played()) << s.Error();
-        EXPECT_EQ(Drawn(s, 0, "Crate"), !c.hides);
+        EXPECT_TRUE(DrawnIs(s, 0, "Crate", !c.hides)) << "with the \"Occluder\" value " << c.occluder.dump();
     }
 }
 
@@ -108,12 +141,12 @@
     Json quad = {{"name", "Quad"}, {"class", "3dObject"}, {"mesh", "quad"}, {"position", {30, 0, 0}}};
     Scenario named(OcclusionScene({EYE, sign, quad, Box("Crate", {0, 1, 10}, 0.3f)}));
     ASSERT_TRUE(named.Played()) << named.Error();
-    EXPECT_FALSE(Drawn(named, 0, "Crate"));
+    EXPECT_TRUE(DrawnIs(named, 0, "Crate", false)) << "the named mesh stands in the sign's frame: it hides";
 
     sign["attributes"]["Occluder"] = Json::object();
     Scenario unnamed(OcclusionScene({EYE, sign, quad, Box("Crate", {0, 1, 10}, 0.3f)}));
     ASSERT_TRUE(unnamed.Played()) << unnamed.Error();
-    EXPECT_TRUE(Drawn(unnamed, 0, "Crate")) << "no mesh to stand for: it hides nothing";
+    EXPECT_TRUE(DrawnIs(unnamed, 0, "Crate", true)) << "no mesh to stand for: it hides nothing";
 }
 
 TEST(OcclusionScenario, ScenesGivingOcclusionNothingToWorkWithPlayAndHideNothing)
@@ -155,7 +188,8 @@
         Scenario s(OcclusionScene(objects, Json::array(), 3, c.render));
         ASSERT_TRUE(s.Played()) << s.Error();
         for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_TRUE(Drawn(s, frame, "Crate")) << "frame " << frame;
+            ASSERT_TRUE(Traced(s, frame, "Crate"));
+            EXPECT_TRUE(DrawnIs(s, frame, "Crate", true));
             EXPECT_EQ(s.Record(frame)["console"], c.reported && frame == 0 ? FLAT_WALL : Json::array())
                 << "frame " << frame;
         }
